The typeface test does its two halves one after the other. It waits until the second run of the program, the one that reads all installed fonts, has ended, and only then works out the faces of its own narrowed font set. The family-count check also builds the whole set of fonts again just to count them. On a machine with many fonts this idle wait is most of the test's time. The two runs should overlap, and each run should work out its faces and its family count only once. Every check must stay as strict as it is.

The test compares two processes. The one running the checks has shown Qt only the program's typefaces, and the other is the same executable started with `--all-fonts`, which sees every installed font. The second process is needed because the narrowing holds for a whole process, so one process cannot show both states. That part of the design stays. What I want to change is how the time is spent.

At present `initTestCase` starts the child and goes straight into `waitForFinished(60000)`. The parent has nothing to do while the child starts up, loads the full font database and draws its faces. Only later does `eachTypefaceIsTheFaceFromAllFonts_data` call `faces()`, which makes the parent load its own database and match its own fonts. The two pieces of work do not depend on each other, yet the test takes the sum of their times.

There is also a smaller repetition. `otherFontsAreLeftOut` calls `askedFor().size()`, which builds every font a second time and then uses only their number. `faces()` has already produced one line per entry of the same map, so the length of that list is the same number. The family count is likewise a plain result of the run and does not need a query inside the check.

The child is the expensive side. The comment on `showOnlyTypefaces` says that 2,600 fonts took 60 to 80 ms of a start-up on the test machine, and the child has to pay that cost because its purpose is to be the run without the narrowing. I cannot make the child cheaper without weakening the comparison. What I can do is use the time the parent spends waiting for it.

So I collect what a run finds in one small struct, `Shown`, holding the face lines and the number of families, and fill it in one function, `shownFonts()`, used by both processes. The parent calls it right after `all.start(...)` and before `waitForFinished`. The child calls it in `main` and prints the result. The test functions then only compare stored values.

I considered starting the child even earlier, at the top of `main`, so that it would also overlap the parent's narrowing and the construction of its application. That would mean using `QProcess` and `applicationFilePath()` before a `QGuiApplication` exists, which Qt does not properly support. Starting it in `initTestCase` keeps the process handling where it is and leaves only the parent's own start-up outside the overlap. Running the parent's font work on a second thread would add complexity for nothing, since the child is already a separate process.

The delicate point is `waitForFinished`. It returns false when the `QProcess` is already in the not-running state, so a child that ends before the parent starts waiting could look like a failure. The object only learns of the child's end when events are processed or when one of the wait functions runs. `shownFonts()` only builds fonts, asks for their raw faces and counts families, so it runs no event loop. A child that ends early is therefore still noticed inside `waitForFinished`, which then returns true. I put this in a comment, because someone who later adds event processing between the two calls would break it.

The pipe is not a problem either. The child writes a number and one short line per font, far less than a pipe normally buffers, so it does not block while the parent is busy. Even if it did block, `waitForFinished` would read the output and let it continue. If the child cannot start at all, the same `QVERIFY` still fails, only after the parent has drawn its faces.

Suppose the child needs 400 ms and the parent's own faces need 50 ms, on a machine with a spare core. Under the present lines the parent waits 400 ms and then spends its 50 ms, so about 450 ms pass before the faces can be compared. Under the new lines the 50 ms fall inside the 400 ms, so the comparison can start after about 400 ms. On a single busy core the overlap gains little, but it costs nothing, because the total work does not grow.

The checks see the same values as before. Suppose six fonts are asked for, the narrowed process has 7 families and the child has 900. At present the test builds the six fonts again, checks 7 against 2 * 6 = 12 and then checks 7 < 900. With the new lines the 12 comes from the six stored face lines, and both comparisons are still 7 <= 12 and 7 < 900. The message still reports "7 families, 900 of all fonts".

One detail of the order does move. The child currently counts its families before it draws any face, while the parent counts after drawing. In `shownFonts()` both count after drawing, which is the parent's present order, so the parent's limit is tested at the same point as now and the two counts are taken under equal conditions. The printed format stays the same: the number comes first, then the faces, so `takeFirst()` still removes the count before the lists are compared.

I see no need for a new test case, and a timing assertion would be unreliable on a loaded machine. What has to stay pinned down is already there: the child's exit code, its non-empty output, equal numbers of faces, equality face by face, and both family limits. All of these remain, now working on values that each process computes once. The comment at the top of the file should also say that the two runs overlap, since that now explains the order of the calls in `initTestCase`.

@@ -1,7 +1,8 @@
 // When the program shows Qt only its own typefaces, every typeface it asks for comes out as
 // the same face Qt picks from all installed fonts, and so does the desktop's face for menus;
 // the other fonts are left out. The faces from all fonts come from this program run again
-// without the narrowing, since the narrowing holds for the whole process.
+// without the narrowing, since the narrowing holds for the whole process. That run reads
+// every installed font, so this one draws its own faces meanwhile.
 #include "toolkit/font.h"
 #include "toolkit/typefaces.h"
 #include "ui/Main.h"
@@ -30,15 +31,24 @@
     return fonts;
 }
 
-// One line a font: what was asked for, and the face that draws it.
-QStringList faces()
+// What one run of the program finds, with the narrowing or without it.
+struct Shown {
+    QStringList faces;        // one line a font: what was asked for, and the face that draws it
+    qsizetype families = 0;   // how many families Qt knows
+};
+
+// Matching the fonts is the slow part of a run: each process calls this once and keeps the
+// answer.
+Shown shownFonts()
 {
-    QStringList lines;
+    Shown shown;
     for (const auto &[name, font] : askedFor()) {
         const QRawFont raw = QRawFont::fromFont(font);
-        lines << name + QStringLiteral(": ") + raw.familyName() + QStringLiteral(" / ") + raw.styleName();
+        shown.faces << name + QStringLiteral(": ") + raw.familyName() + QStringLiteral(" / ")
+                           + raw.styleName();
     }
-    return lines;
+    shown.families = QFontDatabase::families().size();
+    return shown;
 }
 
 } // namespace
@@ -54,29 +64,34 @@
     void otherFontsAreLeftOut();
 
 private:
-    QStringList m_fromAll;
-    int m_familiesOfAll = 0;
+    Shown m_fromAll;    // of the run with all fonts
+    Shown m_narrowed;   // of this one
 };
 
 void TestTypefaces::initTestCase()
 {
     QProcess all;
     all.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--all-fonts")});
+    // This run's share is done while the other one works, not after it. It must not run the
+    // event loop: waitForFinished() answers false for a process whose end was already
+    // noticed there.
+    m_narrowed = shownFonts();
     QVERIFY(all.waitForFinished(60000));
     QCOMPARE(all.exitCode(), 0);
-    m_fromAll = QString::fromUtf8(all.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(!m_fromAll.isEmpty());
-    m_familiesOfAll = m_fromAll.takeFirst().toInt();
+    m_fromAll.faces = QString::fromUtf8(all.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(!m_fromAll.faces.isEmpty());
+    m_fromAll.families = m_fromAll.faces.takeFirst().toInt();
 }
 
 void TestTypefaces::eachTypefaceIsTheFaceFromAllFonts_data()
 {
     QTest::addColumn<QString>("fromAll");
     QTest::addColumn<QString>("narrowed");
-    const QStringList narrowed = faces();
-    QCOMPARE(narrowed.size(), m_fromAll.size());
+    const QStringList &fromAll = m_fromAll.faces;
+    const QStringList &narrowed = m_narrowed.faces;
+    QCOMPARE(narrowed.size(), fromAll.size());
     for (qsizetype i = 0; i < narrowed.size(); ++i)
-        QTest::newRow(qPrintable(narrowed[i].section(u':', 0, 0))) << m_fromAll[i] << narrowed[i];
+        QTest::newRow(qPrintable(narrowed[i].section(u':', 0, 0))) << fromAll[i] << narrowed[i];
 }
 
 void TestTypefaces::eachTypefaceIsTheFaceFromAllFonts()
@@ -88,11 +103,11 @@
 
 void TestTypefaces::otherFontsAreLeftOut()
 {
-    const qsizetype families = QFontDatabase::families().size();
+    const qsizetype families = m_narrowed.families;
     // A font file may carry a second family name beside its own.
-    QVERIFY2(families <= 2 * qsizetype(askedFor().size()),
-             qPrintable(QStringLiteral("%1 families, %2 of all fonts").arg(families).arg(m_familiesOfAll)));
-    QVERIFY(families < m_familiesOfAll);
+    QVERIFY2(families <= 2 * m_narrowed.faces.size(),
+             qPrintable(QStringLiteral("%1 families, %2 of all fonts").arg(families).arg(m_fromAll.families)));
+    QVERIFY(families < m_fromAll.families);
 }
 
 int main(int argc, char *argv[])
@@ -102,8 +117,9 @@
         toolkit::showOnlyTypefaces(ui::shownTypefaces());   // as the program does
     QGuiApplication application(argc, argv);
     if (all) {
-        std::printf("%lld\n", static_cast<long long>(QFontDatabase::families().size()));
-        for (const QString &line : faces())
+        const Shown shown = shownFonts();
+        std::printf("%lld\n", static_cast<long long>(shown.families));
+        for (const QString &line : shown.faces)
             std::printf("%s\n", qPrintable(line));
         return 0;
     }
